The launch tests leave parts of a parsed launch unchecked. Items are compared only after `InstanceBus::localPaths`, which drops URIs that aren't file URIs, so losing a `trash:///x` item goes unnoticed. The table of item launches never checks that the program is asked to run, and the help and version table never checks the items. Please cover those three points, along with an empty argument among real items, `--move-uris` given after `--move`, and file URIs for every byte a path can hold. File managers depend on items arriving whole. Program behaviour stays as it is.

A `Launch` carries three things: `ask`, `toolkitArguments` and `moveUris`. The first table compares the toolkit's arguments and the items, but says nothing about `ask`. The second table compares `ask` and the toolkit's arguments, but says nothing about the items. A regression in the missing part of either table would pass unnoticed, even though the launch that shows it is already being parsed.

The larger gap is in how the items are compared. The first loop passes `launch.moveUris` through `InstanceBus::localPaths` and compares the result with `c.moved`, and the comment beside it says that non-file URIs such as trash ones are dropped. The launch with `file:///t/a%20b`, `file:///t/%FF` and `trash:///x` therefore expects `/t/a b` and `/t/\xff`. If `parseLaunch` lost the trash item itself, the expectation would still hold. Yet the running program's `MoveToDrive` receives the URIs, and it is the receiver that decides which of them name local items.

I keep the round trip through `localPaths`, because it shows that the owner gets the same paths back, and add a separate test that compares `moveUris` directly. The alternative is a URI column in the first table, but then every existing row needs a second spelling of the same items, including rows about quotes and option-like names where the path is the readable form. A short table of its own keeps the two questions apart: what is stored, and what the receiver makes of it.

For `--move`, the stored form is the percent-encoded file URI of the path. With `/home/u/a b.mov` and `c.iso` started from `/work/here`, the new test expects `file:///home/u/a%20b.mov` and `file:///work/here/c.iso`. I also pass `/t/%41`, which must become `file:///t/%2541`, since that name contains a real percent sign. For `--move-uris` the argument already is a URI, so `file:///t/%41` must stay exactly that. Having both spellings in one table would expose a mix-up between encoding and passing through.

The `--move-uris` launch starts with `trash:///x` and ends with `recent:///y`, with file URIs between them. Under the present style of check, these two items would vanish before the comparison. Under the new one, the expected list has all four, in the order given. That matches what the `Launch` header promises: every argument after the flag is one item taken verbatim, and the items are held as URIs in order.

Checking `ask` in the first loop needs no new column. Each launch in that table is a plain one or one with items, and none has a help or version option in front of the flag, so the expected value is always `Launch::Ask::run`. In the second table the expected items do vary, so the struct gains a `moved` member. Four of the launches expect an empty list, and I write that as `{}` in each row so that no aggregate is left partly initialised.

The last row of the second table gains the most. For `keldwick --move --help --version` it currently expects only `Launch::Ask::run` and the program's name as the toolkit's arguments. A parser that discarded both words after the flag would satisfy that, although the row's name says they are items to move. The new expectation is `/work/here/--help` and `/work/here/--version`, so the row now verifies its own name. I don't add a launch with help in front of `--move` plus items, because whether the items are still collected for a launch that only prints and exits isn't something I want to fix in a test.

Two more rows belong in the first table. An empty argument is tested only on its own today, where the result is an empty list, so stopping at the empty argument would look the same as skipping it. With an empty argument followed by `c.iso`, the expected list is `/work/here/c.iso`, which tells the two apart. The other row passes `--move-uris` after `--move`, and expects the item `/work/here/--move-uris` rather than a change of mode.

`fileUri` promises to encode every byte except the unreserved ones and the slash, so I test that over the full range instead of a few samples. A loop from 1 to 255 puts each byte between two letters and expects `localPaths` to return the same path; zero is left out because a path can't contain it. The surrounding letters keep a dot or slash from forming a special path component. A round trip can't show which bytes are encoded, so two exact checks go with it: `/t/Az09-._~` stays readable, and `#?&+:` becomes `%23%3F%26%2B%3A`.

Nothing outside these tests has to change, and the existing expectations stay. I include `QStringList` directly because the new table names the type. `InstanceBus::localPaths` is static, so the extra calls need no session bus. The expected strings rest on the documented contracts of `parseLaunch`, `fileUri` and `localPaths`; the implementation probably follows them to the letter, and running the suite has to confirm it.

@@ -5,6 +5,7 @@
  */
 #include "shell/Launch.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "shell/InstanceBus.h"
@@ -43,6 +44,11 @@
          {"keldwick"},
          {"/t/a b", "/t/\xff"}},
         {"an empty argument names nothing", {"keldwick", "--move", ""}, {"keldwick"}, {}},
+        {"an empty argument doesn't end the items",
+         {"keldwick", "--move", "", "c.iso"},
+         {"keldwick"},
+         {"/work/here/c.iso"}},
+        {"the other flag is an item too", {"keldwick", "--move", "--move-uris"}, {"keldwick"}, {"/work/here/--move-uris"}},
         {"the flag alone", {"keldwick", "--move"}, {"keldwick"}, {}},
     };
     for (const Case& c : cases) {
@@ -52,10 +58,44 @@
         // localPaths turns the stored file URIs back into paths; non-file URIs such as trash ones
         // are dropped, and empty arguments name nothing.
         EXPECT_EQ(InstanceBus::localPaths(launch.moveUris), c.moved);
+        EXPECT_EQ(launch.ask, Launch::Ask::run);
     }
     // fileUri percent-encodes space, newline, quote and percent; encoding a literal percent as %25
     // is what keeps a name containing %41 from being read back as an escape.
     EXPECT_EQ(fileUri("/a b/\n\"%"), "file:///a%20b/%0A%22%25");
+}
+
+// What is stored, before localPaths drops anything: paths become percent-encoded file URIs, and
+// URIs stay exactly as given, whatever their scheme.
+TEST(LaunchTest, ItemsAreStoredAsUris) {
+    struct Case {
+        const char* name;
+        Args arguments;
+        QStringList uris;
+    };
+    const Case cases[] = {
+        {"paths are encoded",
+         {"keldwick", "--move", "/home/u/a b.mov", "c.iso", "/t/%41"},
+         {"file:///home/u/a%20b.mov", "file:///work/here/c.iso", "file:///t/%2541"}},
+        {"URIs are kept as given",
+         {"keldwick", "--move-uris", "trash:///x", "file:///t/a%20b", "file:///t/%41", "recent:///y"},
+         {"trash:///x", "file:///t/a%20b", "file:///t/%41", "recent:///y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseLaunch(c.arguments, "/work/here").moveUris, c.uris);
+    }
+}
+
+// Every byte a path can hold comes back from its URI; only unreserved ones and "/" stay readable.
+TEST(LaunchTest, FileUrisCarryEveryByte) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string path = std::string("/t/a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(InstanceBus::localPaths({fileUri(path)}), Paths{path});
+    }
+    EXPECT_EQ(fileUri("/t/Az09-._~"), "file:///t/Az09-._~");
+    EXPECT_EQ(fileUri("/t/#?&+:"), "file:///t/%23%3F%26%2B%3A");
 }
 
 // -h, --help and --version are removed from the toolkit's arguments wherever they come before
@@ -66,20 +106,22 @@
         Args arguments;
         Launch::Ask ask;
         Args toolkit;
+        Paths moved;
     };
     const Case cases[] = {
-        {"--help", {"keldwick", "--help"}, Launch::Ask::help, {"keldwick"}},
+        {"--help", {"keldwick", "--help"}, Launch::Ask::help, {"keldwick"}, {}},
         {"-h among the toolkit's options", {"keldwick", "-platform", "xcb", "-h"}, Launch::Ask::help,
-         {"keldwick", "-platform", "xcb"}},
-        {"--version", {"keldwick", "--version"}, Launch::Ask::version, {"keldwick"}},
-        {"the first one wins", {"keldwick", "--version", "--help"}, Launch::Ask::version, {"keldwick"}},
+         {"keldwick", "-platform", "xcb"}, {}},
+        {"--version", {"keldwick", "--version"}, Launch::Ask::version, {"keldwick"}, {}},
+        {"the first one wins", {"keldwick", "--version", "--help"}, Launch::Ask::version, {"keldwick"}, {}},
         {"after --move they are items to move", {"keldwick", "--move", "--help", "--version"}, Launch::Ask::run,
-         {"keldwick"}},
+         {"keldwick"}, {"/work/here/--help", "/work/here/--version"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Launch launch = parseLaunch(c.arguments, "/work/here");
         EXPECT_EQ(launch.ask, c.ask);
+        EXPECT_EQ(InstanceBus::localPaths(launch.moveUris), c.moved);
         EXPECT_EQ(launch.toolkitArguments, c.toolkit);
     }
     // The usage text must mention every option parseLaunch accepts.
